The tests for PostReport cover a collector that replies at once and an endpoint that can't be reached, but not a collector that is slow to answer. PostReport takes a timeout so that such a collector can't hold the process past the end of its test, and nothing here would notice if that timeout stopped working. Please cover both sides of it. An answer that comes after the timeout must end the call early with one logged post error, whatever its status. A slow answer that arrives in time must still be judged by its status.

PostReport has a fifth parameter, `timeout`, which defaults to `kReportTimeout`, five seconds. It exists because a collector may accept the connection and then never answer, which would otherwise keep the process alive after its test is over. The file comment here says that the posting tests talk to a fake collector or to an endpoint that can't be reached, and the call in the unreachable test passes four arguments, so it runs with the default. A refused connection fails at once, so that call says nothing about how long PostReport is willing to wait.

The consequence is easy to see with one input. Suppose the collector answers 200 after 1000 ms and the caller allows 100 ms. If PostReport ignored its `timeout` argument, it would return after about a second with no error logged, and the present tests would still pass. With the new late-answer test, that behaviour fails twice: the elapsed time is not below 1000 ms, and the list of error messages is empty where exactly one is required.

The fake collector already has what I need, because each scripted `Answer` carries a `delay`. The alternative is a raw socket that accepts and stays silent, which is closer to a collector that never answers. It would need its own listening and cleanup code in this file, though, and to a client with a 100 ms timeout, an answer due after 1000 ms looks the same as silence. I therefore script the delay.

I run the late case with both 200 and 500. Neither answer arrives in time, so neither status may decide the outcome: a late 200 must not count as success, and a late 500 must not be logged as an unexpected response code. Both have to give one error that starts with "post speedtest res error: ", the text that the unreachable test already expects. A timeout probably takes the same path as a refused connection, since the contract says that every failure is logged at error level. As in the unreachable test, I compare the prefix alone, because the rest of the message depends on the cause. That text is now needed in two tests, so I give it a name next to `kPath`, and the unreachable test compares against the same string as before.

Timing checks can make a test flaky, so I keep this one coarse. The only bound is that the call returns in less than the collector's delay, and the gap between 100 ms and 1000 ms leaves a loaded machine 900 ms of slack. I don't assert a lower bound, because clock rounding could let a wait end slightly early. I also leave the number of received requests unchecked in the late case: with such a short timeout, that check could depend on how quickly the collector's thread gets to run.

The other side of the timeout matters too, since a PostReport that gave up far too early would satisfy the late-answer test. The second test therefore uses a 300 ms delay and passes no timeout, so the five-second default applies. A 200 that arrives after 300 ms must log no error, and a 500 that arrives after 300 ms must log exactly "unexpected response code: 500". Here I do check that the collector got one request, because the answer has come back by then and the request has certainly been recorded. This also rules out a second attempt made because the first one was slow.

Each iteration builds its own collector and its own `CapturedLog`, in line with the file comment's rule that looping tests take a fresh log for each case. The cost is a little running time. The collector probably finishes its delayed answer before it is destroyed, so the two late cases may take about a second each. I accept that, because a much shorter delay would eat into the slack.

What remains is small. The tests now use `std::chrono` directly, so the file includes `<chrono>` itself instead of relying on `result/report.h` to bring it in. The file comment says that the posting tests mostly judge by log messages and received requests. That stays true, but one test now also measures time, so I extend the comment to mention the deliberately slow answers and the clock.

@@ -3,9 +3,12 @@
  * fills both sides of one result with different numbers, so a figure taken from the wrong side
  * shows up. The posting tests talk to a fake collector, or to an endpoint that can't be reached,
  * and mostly judge by captured log messages and received requests, because PostReport returns
- * nothing. Tests that loop take a fresh log for each case, so messages don't carry over.
+ * nothing. Tests that loop take a fresh log for each case, so messages don't carry over. The
+ * timeout tests make the collector answer slowly on purpose, and one of them watches the clock too.
  */
 #include "result/report.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kPath[] = "/report";
+// How the error of a post that got no answer starts; the cause follows.
+constexpr char kPostErrorPrefix[] = "post speedtest res error: ";
 
 // A record reports one side of the line's result: what it sent for "tx",
 // what it received for "rx".
@@ -143,7 +148,44 @@
     PostReport(log.logger(), "rx", url, {});
     const std::vector<std::string> errors = log.Messages("error");
     ASSERT_EQ(errors.size(), 1u) << "input: " << url;
-    EXPECT_TRUE(errors[0].starts_with("post speedtest res error: ")) << "input: " << url << ": " << errors[0];
+    EXPECT_TRUE(errors[0].starts_with(kPostErrorPrefix)) << "input: " << url << ": " << errors[0];
+  }
+}
+
+// A collector that takes the request but answers after the timeout must not hold the caller.
+TEST(PostReportTest, GivesUpOnALateAnswer) {
+  // Far apart, so that a busy machine doesn't blur which of the two ended the call.
+  constexpr std::chrono::milliseconds kDelay(1000);
+  constexpr std::chrono::milliseconds kTimeout(100);
+  // Neither status arrives in time, so the outcome is the same for both.
+  for (const int status : {200, 500}) {
+    fakedispatch::FakeDispatch collector;
+    collector.Script(kPath, {{status, "", kDelay}});
+    testing_util::CapturedLog log;
+    const auto start = std::chrono::steady_clock::now();
+    PostReport(log.logger(), "tx", collector.Root() + kPath, {types::ExternalNicInfo()}, kTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kDelay) << "input: " << status;
+    const std::vector<std::string> errors = log.Messages("error");
+    ASSERT_EQ(errors.size(), 1u) << "input: " << status;
+    EXPECT_TRUE(errors[0].starts_with(kPostErrorPrefix)) << "input: " << status << ": " << errors[0];
+  }
+}
+
+// A slow answer within the default timeout is judged by its status, like a prompt one.
+TEST(PostReportTest, WaitsForASlowAnswer) {
+  struct Case {
+    int status;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {{200, {}}, {500, {"unexpected response code: 500"}}};
+  for (const Case& c : cases) {
+    fakedispatch::FakeDispatch collector;
+    collector.Script(kPath, {{c.status, "", std::chrono::milliseconds(300)}});
+    testing_util::CapturedLog log;
+    PostReport(log.logger(), "tx", collector.Root() + kPath, {types::ExternalNicInfo()});
+    EXPECT_EQ(log.Messages("error"), c.errors) << "input: " << c.status;
+    EXPECT_EQ(collector.Requests().size(), 1u) << "input: " << c.status;
   }
 }
 
